The drive dialog looks for removable volumes once, while it is being built. If someone opens it and only then inserts the card, the box stays empty and the hint keeps saying that no volume is mounted. They have to cancel and reopen the dialog. A card pulled out meanwhile also stays on offer. While the dialog is open, its entries and hint should follow the volumes that are actually mounted. A choice that is still mounted and any text being typed must survive this, and a list that is dropped down must not change under the user.

The constructor calls FindRemovableVolumes exactly once, turns each mount point into an entry and adds it to m_driveBox. It then decides between two outcomes: with at least one entry it selects index 0, otherwise it puts the NoVolumeMounted text into m_hintLabel. Nothing in that block arranges for a second look, so both the entries and the hint describe the moment of construction for as long as the dialog lives.

That is awkward because of what this dialog is for. People open it to name the card, and inserting the card after reading that nothing is mounted is the natural reaction to the hint. Today that reaction has no effect. The opposite case is worse in one respect: a volume that has been unmounted remains selectable, and OK hands over an entry whose root is no longer there.

I want one piece of code to produce the state of the box both at construction and later, so the two cannot drift apart. The loop that builds the entries therefore moves into a helper, driveEntries, which returns a QStringList in the order FindRemovableVolumes gives. The slash handling and the QFile::decodeName conversion move with it unchanged, so each entry keeps its present text. A second helper, showEntries, brings the box and the hint into line with such a list.

For the trigger I choose a QTimer owned by the dialog with a period of 1000 ms. The kernel can signal changes of the real mount table through a descriptor, and a QSocketNotifier could wait for that. However, the constructor accepts arbitrary paths for both tables, and the tests pass their own. An ordinary file does not signal its changes that way, so the refresh would work only on the real table and would be hard to test. Reading two small kernel-provided sources once a second is cheap enough for a dialog that is open briefly.

The first fill stays synchronous: the constructor calls the refresh lambda directly before it creates the timer. This matters because drive_selection_test.cpp checks entryCount for 2 and for 0 on dialogs it builds itself, and a fill that waited for the event loop would probably break those checks. Timer ticks need a running event loop, so code that only constructs the dialog and calls accept sees what it sees today.

The delicate part is the text in the editable box. Clearing a QComboBox also clears its line edit, and adding items to an empty one selects the first of them, so a naive rebuild would destroy a half-typed path. showEntries therefore records the old entries, the current text and the cursor position first. If the text is not one of the old entries, it counts as typed, and both the text and the cursor position are put back after the rebuild. A user who has emptied the box in order to type also falls under this rule as long as entries were listed, so the box stays empty for them.

There is one exception: an empty text in a box without entries. That is the state of a new dialog, and also of one that is waiting for a card, and in both cases the first entry should be selected as soon as there is one. If the text does match an old entry, I look it up in the new list and select it there. If that volume is gone, indexOf returns -1 and qMax turns this into index 0, the first remaining entry. With no entries left, the box ends up empty and the hint says so. I prefer this to keeping the text of a vanished volume, which would look like a valid choice.

Take a dialog opened with no removable volume, after which a volume appears at "/media/u/CARD". Under the present lines, the count stays 0, the text stays empty and the hint keeps the NoVolumeMounted text until the dialog is closed. Under the new lines, the next tick builds the entry "/media/u/CARD/ SD CARD", adds it, selects it because the box was empty and without entries, and switches the hint to SelectDriveHint. If the user had already typed "/home/u/co" by then, the entry would be added but that text would remain.

Now take two volumes, "/media/u/A" and "/media/u/B", with the entry for B selected, and let A be unmounted. Today both entries remain. With the refresh, the list shrinks to the entry for B, and B stays selected at index 0 instead of index 1. If B is the one that disappears, the selection moves to the entry for A, and the box shows that before the user presses OK.

Most ticks find nothing new, so showEntries returns early when the new list equals the old one, and neither the selection nor the cursor is touched. The hint is set before that return, because a new dialog with no volumes compares two empty lists and still needs its NoVolumeMounted text. This also lets the label start without a text. An open drop-down list is a separate matter: rebuilding it would move entries under the pointer. The lambda does nothing while the box's view is visible, and since no state is stored elsewhere, the first tick after the list closes catches up.

The insert policy deserves a check, because Return in the box can add the typed text as an item, which a later comparison would see as a difference. The OK button is the default and is connected to accept, so the same key press should also end the dialog before another tick arrives. I therefore leave the policy alone.

Tests should use a fake mount table that is rewritten while the dialog exists, and should run the event loop for longer than one period. They should pin down a volume arriving in an empty dialog, including the hint, and the removal of both a selected and an unselected volume. They should also cover typed text with the cursor in the middle. An unchanged table should leave the box as it was. The comment at the top of the file should mention the periodic reading, since it describes how the dialog works.

@@ -3,6 +3,8 @@
  * folder button and OK. accept copies the box text into m_strSelected. The folder button goes
  * through chooseFolder and then takeFolder, which puts the folder in the box and calls accept, so
  * both ways end in accept. RunSelectDriveDialog runs the dialog modally on the default tables.
+ * A timer reads the tables again while the dialog is open, so that the entries and the hint follow
+ * cards that come and go.
  */
 #include "library/SelectDriveDlg.h"
 
@@ -10,12 +12,16 @@
 #include "library/RemovableVolumes.h"
 #include "res/StringTable.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace
 {
@@ -24,6 +30,58 @@
 {
     // The resource string is converted from std::string as UTF-8.
     return QString::fromStdString(FormatResourceString(language, id));
+}
+
+// How often an open dialog looks for volumes that came or went.
+constexpr int kRefreshMs = 1000;
+
+// The entries of the volumes mounted now, lowest mount point first.
+QStringList driveEntries(const std::string& mountInfoPath, const std::string& sysClassBlock)
+{
+    QStringList entries;
+    // FindRemovableVolumes sorts by mount point, so the first entry is the lowest.
+    for (const auto& volume : FindRemovableVolumes(mountInfoPath, sysClassBlock)) {
+        std::string root = volume.mountPoint;
+        // Mount points from the table lack a trailing slash except "/". For example,
+        // "/media/u/CARD" becomes "/media/u/CARD/" before DriveEntryOfRoot adds the label.
+        if (root.empty() || root.back() != '/')
+            root += '/';
+        // decodeName uses the local file-name encoding, since mount points are byte strings and
+        // not assumed to be UTF-8.
+        entries << QFile::decodeName(QByteArray::fromStdString(DriveEntryOfRoot(root)));
+    }
+    return entries;
+}
+
+// Makes the box offer exactly these entries. A chosen entry stays chosen while it is offered, and
+// typed text stays as it is.
+void showEntries(QComboBox* box, QLabel* hint, Language language, const QStringList& entries)
+{
+    // Nothing to offer is said in one line, not by a dialog that never shows.
+    hint->setText(text(language,
+                       entries.isEmpty() ? TextId::NoVolumeMounted : TextId::SelectDriveHint));
+
+    QStringList before;
+    for (int i = 0; i < box->count(); ++i)
+        before << box->itemText(i);
+    if (entries == before)
+        return;
+
+    const QString current = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    // An empty text in a box without entries is not typed; it waits for the first entry.
+    const bool typed = before.isEmpty() ? !current.isEmpty() : !before.contains(current);
+
+    // Clearing and filling the box overwrites its text, so typed text is put back afterwards.
+    box->clear();
+    box->addItems(entries);
+    if (typed) {
+        box->setEditText(current);
+        box->lineEdit()->setCursorPosition(cursor);
+    } else if (!entries.isEmpty()) {
+        // An entry that is gone gives way to the first one.
+        box->setCurrentIndex(qMax<int>(0, entries.indexOf(current)));
+    }
 }
 
 } // namespace
@@ -40,7 +98,7 @@
     m_driveBox->setEditable(true);
     m_driveBox->setInsertPolicy(QComboBox::InsertAlphabetically);
     m_driveBox->setMinimumContentsLength(24);
-    m_hintLabel = new QLabel(text(language, TextId::SelectDriveHint), this);
+    m_hintLabel = new QLabel(this); // showEntries sets the text
     m_okButton = new QPushButton(text(language, TextId::Ok), this);
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &CSelectDriveDlg::accept);
@@ -64,22 +122,17 @@
     layout->addWidget(m_folderButton, 2, 0, Qt::AlignLeft);
     layout->addWidget(m_okButton, 2, 1, Qt::AlignRight);
 
-    // FindRemovableVolumes sorts by mount point, so the first entry is the lowest.
-    for (const auto& volume : FindRemovableVolumes(mountInfoPath, sysClassBlock)) {
-        std::string root = volume.mountPoint;
-        // Mount points from the table lack a trailing slash except "/". For example,
-        // "/media/u/CARD" becomes "/media/u/CARD/" before DriveEntryOfRoot adds the label.
-        if (root.empty() || root.back() != '/')
-            root += '/';
-        // decodeName uses the local file-name encoding, since mount points are byte strings and
-        // not assumed to be UTF-8.
-        m_driveBox->addItem(QFile::decodeName(QByteArray::fromStdString(DriveEntryOfRoot(root))));
-    }
-    // Nothing to offer is said in one line, not by a dialog that never shows.
-    if (m_driveBox->count() > 0)
-        m_driveBox->setCurrentIndex(0);
-    else
-        m_hintLabel->setText(text(language, TextId::NoVolumeMounted));
+    const auto refresh = [this, language, mountInfoPath, sysClassBlock] {
+        // A list that is dropped down is left alone; a tick after it closes catches up.
+        if (!m_driveBox->view()->isVisible())
+            showEntries(m_driveBox, m_hintLabel, language,
+                        driveEntries(mountInfoPath, sysClassBlock));
+    };
+    // The first fill does not wait for the event loop.
+    refresh();
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, refresh);
+    timer->start(kRefreshMs);
 }
 
 int CSelectDriveDlg::entryCount() const
